Only the exhaustive connector search skips a pair of figures whose extents lie too far apart to beat the best pair found so far. The inside and corner searches should skip such pairs too, so large sheets waste less work, without changing any chosen connector.

When a figure joins the connected side, `offer` decides whether it can improve the best pair of a figure still to connect. Today the comparison of the two boxes sits behind `m_kind == SearchKind::Global`, so the other three kinds call `bestPair` however far apart the figures are. `bestPair` receives `slot.best.cost` as its bound and probably rejects distant vertices itself, but it still has to go through vertices to do so. One box comparison per pair of figures can settle the same question earlier.

Dropping the condition alone would be wrong, because `globalLowerBound` describes only the costs of the exhaustive search. The inside search shifts one figure's vertices diagonally by 2 and the other's by 1, in directions that depend on their levels, so two boxes 3 units apart on both axes can hold vertices that coincide after the shift. The present formula gives 18 * 5 / 10 * 5 / 10 = 4 for that gap, and a best cost of 1 would then discard a pair that costs 0. I therefore let the bound depend on the search kind and subtract a slack of 3 on each axis for `SearchKind::Inside`. The global corner search multiplies by both weights without dividing by 10, so its bound is the squared gap times 25. The divided formula would be safe there too, but 100 times too low to skip much. The inside corner search keeps the existing formula.

Take two boxes 1000 units apart in x and overlapping in y. For the inside search with a best cost of 10000, the present code calls `bestPair`; the new bound uses 997, comes to 248502 and returns first. For the global corner search the bound is 25000000: a best cost of 10000000 skips the pair, while 30000000 still has it compared.

The comparison must stay strict, since a pair of equal cost can still win on the lower figure or vertex index. Before a slot has any pair, its cost is `kNoConnection`, the largest value, so nothing is skipped. The opening comment credits the skip to the exhaustive search alone and has to change as well. A test should compare the chosen connectors with a full scan for every search kind, including inside figures of odd and even level about 3 units apart and pairs of equal cost.

@@ -22,8 +22,8 @@
 // changes during a preparation and the connected side only grows, so each figure u keeps its
 // best (cost, c, vu, vc) so far; a figure that joins the tree is offered to the figures its
 // rules let it reach (every one, or for the corner searches those in its neighbour list and the
-// open ones), and the smallest entry of a heap is the search's answer. The exhaustive search
-// skips pairs whose extents lie too far apart to beat the best pair found so far.
+// open ones), and the smallest entry of a heap is the search's answer. Every search skips
+// pairs of figures whose extents lie too far apart to beat the best pair found so far.
 namespace {
 
 enum class SearchKind { Inside, InsideCorners, GlobalCorners, Global };
@@ -264,13 +264,17 @@
     return best;
 }
 
-// No pair of vertices of the exhaustive search between two figures whose boxes are this far
-// apart costs less: every corner weight is 5 or more.
-ConnectionCost globalLowerBound(const Box& a, const Box& b)
-{
-    const std::int64_t dx = std::max<std::int64_t>({0, b.minX - a.maxX, a.minX - b.maxX});
-    const std::int64_t dy = std::max<std::int64_t>({0, b.minY - a.maxY, a.minY - b.maxY});
+// No pair of vertices a search of this kind compares between two figures whose boxes are this
+// far apart costs less: every corner weight is 5 or more. The inside search shifts the vertices
+// of one figure by 2 and of the other by 1, which can close the gap by up to 3 on each axis.
+ConnectionCost pairLowerBound(SearchKind kind, const Box& a, const Box& b)
+{
+    const std::int64_t slack = kind == SearchKind::Inside ? 3 : 0;
+    const std::int64_t dx = std::max<std::int64_t>({0, b.minX - a.maxX - slack, a.minX - b.maxX - slack});
+    const std::int64_t dy = std::max<std::int64_t>({0, b.minY - a.maxY - slack, a.minY - b.maxY - slack});
     const ConnectionCost gap = ConnectionCost{dx} * dx + ConnectionCost{dy} * dy;
+    if (kind == SearchKind::GlobalCorners)
+        return gap * 5 * 5;  // this search does not divide its weights by 10
     return gap * 5 / 10 * 5 / 10;
 }
 
@@ -404,7 +408,7 @@
             return;
         const FigureSamples& us = m_cache.of(figures, slot.figure);
         const FigureSamples& cs = m_cache.of(figures, ci);
-        if (m_kind == SearchKind::Global && globalLowerBound(us.box, cs.box) > slot.best.cost)
+        if (pairLowerBound(m_kind, us.box, cs.box) > slot.best.cost)
             return;
         const ConnectionChoice candidate = bestPair(m_kind, u, slot.figure, us, c, ci, cs, slot.best.cost);
         if (candidate.found() && candidate < slot.best) {
